The tool bar hover test picks the paste button and the separator by fixed positions, so inserting or moving an item in the movie tool bar breaks it although prompts still work. It should identify both items by what they are.

The hover test takes its widgets from bar->actions()[2] and bar->actions()[3], and a comment has to explain that these are the paste button and a separator. The command id the test really cares about, 57637, appears only in the expectation and in a later comment. The indexes therefore repeat knowledge that MovieToolBarIds already holds, and nothing checks that the two agree before the mouse moves.

Suppose one more button is placed ahead of paste. Paste then has index 3 and the separator after it has index 4. The present lines would hover the neighbour at index 2 and expect 57637, then hover paste itself and expect kIdlePrompt. Both checks would fail although the bar does its job. With a lookup by id, the same list gives 3 and 4, and the checks still concern the intended items. For the list as it stands, the lookup gives 2 and 3, so the same two widgets are used as today.

The comment already states the rule I need: the actions follow the order of MovieToolBarIds. So I search that list for the paste id and use its offset as the action index. Searching for the separator from the paste position onwards, rather than from the start, keeps the separator next to the button as it is now, even if another one comes earlier. Calling PromptAt to find the items is the other option, but it is probably part of the code that the hover exercises, so the test would lean on what it checks.

Either search can come up empty if the item leaves the list, and indexing with the end offset would run past the actions. An assertion after each search stops the test there with a clear cause. GetPromptId returns int while CommandId is unsigned, so I keep the named paste id an int for the expectation and convert it only for the search. The expected prompts and the order of the mouse moves stay as they are, and std::find needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/ui/resource_set.h"
 #include "resources/program_resources.h"
@@ -130,14 +131,20 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  // The actions follow the order of MovieToolBarIds: index 2 is the paste button and index 3 a
-  // separator.
-  QWidget* paste = bar->widgetForAction(bar->actions()[2]);
+  // The actions follow the order of MovieToolBarIds, so an item has the same index in both.
+  constexpr int kPasteId = 57637;
+  const auto& ids = MovieToolBarIds();
+  const auto paste_pos = std::find(ids.begin(), ids.end(), CommandId{kPasteId});
+  ASSERT_TRUE(paste_pos != ids.end());
+  const auto separator_pos = std::find(paste_pos, ids.end(), WispToolBar::kSeparator);
+  ASSERT_TRUE(separator_pos != ids.end());
+
+  QWidget* paste = bar->widgetForAction(bar->actions()[paste_pos - ids.begin()]);
   QTest::mouseMove(paste, QPoint(3, 3));
-  EXPECT_EQ(status->GetPromptId(), 57637);
+  EXPECT_EQ(status->GetPromptId(), kPasteId);
   EXPECT_TRUE(status->PromptFullWidth());
 
-  QWidget* separator = bar->widgetForAction(bar->actions()[3]);
+  QWidget* separator = bar->widgetForAction(bar->actions()[separator_pos - ids.begin()]);
   ASSERT_TRUE(separator);
   QTest::mouseMove(separator, separator->rect().center());
   EXPECT_EQ(status->GetPromptId(), WispStatBar::kIdlePrompt);
@@ -147,7 +154,7 @@
   QMouseEvent drag(QEvent::MouseMove, QPointF(3, 3), paste->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
   // A move event has no button of its own and carries the held one in buttons(). Had the bar
-  // reacted, the id would be 57637 again.
+  // reacted, the id would be kPasteId again.
   QApplication::sendEvent(paste, &drag);
   EXPECT_EQ(status->GetPromptId(), WispStatBar::kIdlePrompt);
 }
